When an interface lists the same base interface twice, directly or through a typedef or a differently qualified name, the compiler says nothing, and the mistake is easy to miss. Warn at the repeated name and point to the first one, while still accepting the input.

In `InterfaceTypeSpec::resolve_names`, each entry of `bases` goes through `defined_base` on its own. The loop skips null results and value types, then checks abstractness, and nothing compares one entry with those before it. For `interface C : B, B` both iterations get the same `InterfaceTypeSpec` back and neither says so. IDL does not allow an interface to be a direct base more than once, and a repeat often means that the author meant another name.

I keep a local map from each resolved base to the `ScopedName` that first listed it. The key is the interface pointer, because `ScopedName` equality only compares component chains and would miss `B` against `M::B` or a typedef of `B`. Asking `inherit_list` whether it already contains the interface looks shorter, but it would be wrong: that list also holds bases reached through other bases. For `interface D : B, A` where `B` itself inherits `A`, it would flag a legal declaration. Scanning the earlier entries would also work, but the map avoids a quadratic walk over long base lists.

This should be a warning and not an error, because such input is accepted today and `msg::warn` is not counted as an error. After the warning the loop carries on as it does now, so the abstract check and the `inherit` call still run for the repeated entry. An abstract interface that lists a non-abstract base twice therefore still gets its error twice. Names that fail to resolve and value types never reach the map, since their `continue` comes first.

With the present lines, `interface C : B, B` gives no message about the repeat. With the new ones it gives a warning at the second `B` and an informational line at the first, and a third `B` would also refer back to the first. `interface D : B, A` stays free of this warning. A test should pin down both cases, the typedef spelling, and an unchanged error count after the warning.

@@ -224,6 +224,9 @@
 
 void InterfaceTypeSpec::resolve_names(Scope& scope) {
     start_tables(scope);
+    // Each base interface resolved so far, with the name that first listed it. The inherit list
+    // cannot answer this, since it also holds the interfaces reached through other bases.
+    std::unordered_map<const InterfaceTypeSpec*, ScopedName*> listed;
     for (DLListIter<ScopedName> it(*bases); it; it.next()) {
         ScopedName& base = it.entry();
         InterfaceTypeSpec* iface = defined_base(base, scope, "interface");
@@ -232,6 +235,15 @@
         if (ValueTypeSpec::is(*iface)) {
             msg::error(base.get_loc(), "name does not refer to an interface: %s", base.abbrev_text().chars());
             continue;
+        }
+        // A repeated base is accepted with a warning. Bases are compared by the interface they
+        // resolve to, so a typedef or another qualification of the same name counts as a repeat.
+        auto entered = listed.emplace(iface, &base);
+        if (!entered.second) {
+            ScopedName& earlier = *entered.first->second;
+            msg::warn(base.get_loc(), "interface `%s' lists the same base more than once: %s",
+                      get_name().as_charP(), base.abbrev_text().chars());
+            msg::inform(earlier.get_loc(), "... here is the first mention: %s", earlier.abbrev_text().chars());
         }
         // An abstract interface inherits only abstract interfaces.
         if (abstract && !iface->is_abstract())
